QRV_Framework_HuaweiHTTP_LogText renders a document in full whatever its size, so one large answer can fill the log with a single enormous line. Long documents should appear there as their beginning plus how much was left out. Documents of ordinary size should read as before.

QRV_Framework_HuaweiHTTP_LogText serializes the element, masks the bytes, turns them into a QString and calls simplified(). That last call folds line breaks and runs of spaces, so the result is one line, but nothing limits how long that line is. Its length follows the document, and for answers the modem decides the size. The start of a document, with its root and first children, usually tells a reader what the exchange was about, while the tail of a long list mostly makes the log harder to read.

I put the limit in this function and not at the places that log, because its result is meant for the log and every user of it then gets the same form. The cut has to come last. QRV_Framework_Log_MaskXML still receives the complete serialized document, with every element closed, and the limit counts the text after simplified(), so indentation that is folded away does not use up the allowance. Cutting the QByteArray earlier would be cheaper, but it could hand the masking an unfinished element or split a UTF-8 sequence. I choose 2000 as the limit, which should leave ordinary requests and status answers whole. A fixed constant is enough here, since a parameter would have to be declared in the header.

The limit counts UTF-16 units, as QString does, so a character outside the basic plane could straddle it. When the last kept unit is a high surrogate, I keep one unit fewer and the pair goes to the omitted part as a whole. A folded text of 2300 units comes out today as all 2300. With the limit it becomes its first 2000 units followed by "... (300 more characters)". If units 2000 and 2001 form a surrogate pair, 1999 units are kept and the ending says 301. A text of exactly 2000 units passes through unchanged.

The "(none)" and "(not XML)" answers stay as they are, and the document itself is not modified, so only the log text differs. The comment above the function should also mention the shortening and why it follows the masking. A test should pin down a text of exactly 2000 units, one of 2001, and a surrogate pair across the boundary. It should also check that a masked element near the start still shows its mask in a shortened text.

@@ -29,6 +29,18 @@
               c == QLatin1Char('.')))
             return false;
     return true;
+}
+
+// The longest document text a log line carries whole, counted as QString counts (UTF-16 units).
+constexpr int kLogTextLimit = 2000;
+
+// Keeps the beginning of a text over the limit and tells how much is left out.
+QString shortenedForLog(const QString& text) {
+    if (text.size() <= kLogTextLimit) return text;
+    int kept = kLogTextLimit;
+    // A surrogate pair across the limit is left out whole.
+    if (text[kept - 1].isHighSurrogate()) --kept;
+    return text.left(kept) + QStringLiteral("... (%1 more characters)").arg(text.size() - kept);
 }
 
 } // namespace
@@ -141,10 +153,11 @@
 }
 
 // Masking works on the serialized bytes before they become a string; simplified() then folds line
-// breaks and runs of spaces so that the document fits on one log line.
+// breaks and runs of spaces so that the document fits on one log line. A long document is shortened
+// last, so that the masking always sees whole elements.
 QString QRV_Framework_HuaweiHTTP_LogText(const QRV_Framework_XML_ElementRef& element) {
     if (!element) return QStringLiteral("(none)");
     const std::optional<QByteArray> text = QRV_Framework_XML_Serialize(element);
-    return text ? QString::fromUtf8(QRV_Framework_Log_MaskXML(*text)).simplified()
+    return text ? shortenedForLog(QString::fromUtf8(QRV_Framework_Log_MaskXML(*text)).simplified())
                 : QStringLiteral("(not XML)");
 }
